The frame report gives wrong figures for a Process stage held by "Keep Process" when the frame fails or is cancelled while that stage's layer is being limited or copied. `cut` then shows the stage's whole edge from before the limit, `edge` shows 0, and `keptInside` names a stage even if the limiting never finished. A report of a failed frame is meant to hold what was counted until then, so a tool reading it is misled. A limited stage should report these three figures together and correctly, or leave them untouched. A stage whose layer is complete should keep its edge figures even if copying or composing then fails. Reports of frames that succeed must not change.

The report of a stage limited by "Keep Process" is assembled in two steps that lie far apart. `reportBeforeLimit` runs before `limitToLastLayer` and writes `keptInside`, and it also stores the edge count from before the limit in `cut`. `reportBeforeLayer` runs later, from inside `layOver`, where it counts the edge again, stores that in `edge`, and turns `cut` into the difference. Between the two steps, `cut` holds a number that does not mean what the field says.

That would be harmless if the second step always ran, but it is guarded by `reports()`, which is false as soon as the frame has failed. Between the two steps come the limiting itself and the copy of the layer into `previousLayerWorld`. The copy runs through `frame_.attempt`, so its error becomes the frame's error, and I expect the same of at least part of the limiting. When either of them fails, the provisional value stays in `cut` for good.

This matters because a failed frame's report is still meant to be read. The contract of `FrameReportScope` is that a frame that fails leaves what it counted until then. `StageReport::cut` is documented as the pixels that the edge lost to "Keep Process", and `edge` as the pixels that the layer holds beyond the selection. A provisional count under the name `cut` breaks that contract, and a tool has no way of telling it from a real result.

Take a stage limited by stage 1 whose layer has 500 edge pixels before limiting and 320 after it. In a frame that succeeds, the present code gives `keptInside` 1, `edge` 320 and `cut` 180. If the copy into `previousLayerWorld` returns an error, it leaves `keptInside` 1, `edge` 0 and `cut` 500. That reads as if the limit had removed the entire edge, although 320 of its pixels are still in the layer.

A failure inside the limiting is worse in one respect. With the same 500 pixels, the present code again leaves `keptInside` 1 and `cut` 500, but here the layer has not been properly held inside stage 1 at all. `keptInside` is documented as the stage inside whose layer this one was held, so it should not be set before the holding has succeeded.

The cause is that a report field doubles as scratch storage, so the remedy is to take the scratch value out of the report. `run` is the natural place for it, because it already holds `limitedBy` and decides whether there is a limit. It can take the edge count into a local variable, limit the layer, and then hand both values to one function that writes `keptInside`, `edge` and `cut` together. That function checks `reports()` once, after the limiting, so either all three are final or none is touched.

I considered resetting `cut` to 0 when a failure is noticed. That would need a cleanup step behind every call that can fail between the two counts, and a new call added there later would silently need one as well. It would also throw away figures that are perfectly good when only the copy has failed. A private member for the provisional count would work too, but the value is needed only within a few statements of `run`, so a local variable states its lifetime better.

Writing the figures directly after the limiting also moves the edge count ahead of the copy. That is safe for the numbers, because the copy only reads the layer as its source, so the count is the same on either side of it. It brings a benefit as well: in the first example the report now ends with `keptInside` 1, `edge` 320 and `cut` 180 even though the copy failed. In the second example, the limit that fails, the three fields keep the values they had before the stage, which are 0 in a report that starts empty.

A stage without a limit needs its own path, since `reportBeforeLayer` served both kinds. Its edge is counted only where `reportsChanges()` holds, because the header says that with `countsChanges` off the `edge` of stages not held by "Keep Process" stays 0. I keep that condition and still write 0 to `cut`. The count moves ahead of the copy here too, so an unlimited stage also keeps its edge when copying the layer fails. What remains of `reportBeforeLayer` is only the copy of the target before composing, and `snapshotTarget` is a more honest name for it.

On a frame that succeeds, nothing a caller can observe should differ. A limited stage still makes two edge counts and an unlimited one at most one, under the same conditions as now. Without a report, `edgeBeforeLimit` returns 0 without touching the layer, and the functions that write do nothing. The order of limiting, copying and composing stays as it is, so the sequence of host calls is probably unaffected, provided the count itself makes none. The header promises exactly that for frames with a report.

One detail deserves a check: a blur that fails before the limiting starts. `reports()` is then already false, so `edgeBeforeLimit` returns 0. The frame's first error is never cleared, so `reportLimitedEdge` sees the same failure and does not write. The 0 can therefore never be mistaken for a real count and subtracted from, which would have made `cut` negative.

A test should run two Process stages, the second with "Keep Process", against a host that can be told to fail at a chosen call. If the copy of the second layer fails, `edge` and `cut` should equal those of the same frame run without a failure, and `keptInside` should be 1. If the limiting fails with an error that the frame records, all three should be 0 for that stage. A third case should pin that a successful frame reports the same figures as today, with `countsChanges` both on and off.

@@ -77,9 +77,14 @@
         // lastNumber becomes this stage's number, while limitedBy keeps the number of the stage
         // whose layer limits this one.
         const std::size_t limitedBy = std::exchange(lastNumber, number_);
+        // The layer's figures are reported as soon as it is complete, so that a failure of what layOver
+        // does with it takes none of them away.
         if (keepProcess) {
-            reportBeforeLimit(limitedBy);
+            const int64_t edgeBefore = edgeBeforeLimit();
             limitToLastLayer();
+            reportLimitedEdge(limitedBy, edgeBefore);
+        } else {
+            reportFreeEdge();
         }
         layOver();
         return LoopEnd::kNextStage;
@@ -198,7 +203,7 @@
         // it.
         frame_.attempt([&] { return copyWhole(frame_, layer, worlds_.previousLayerWorld.get()); });
         // The snapshot of the target must be taken before composeOver changes it.
-        reportBeforeLayer();
+        snapshotTarget();
         frame_.attempt([&] {
             return passes_.composeOver(inData(), {.dst = frame_.target, .src = layer, .rect = rect()});
         });
@@ -208,7 +213,8 @@
             [&] { return passes_.coverageOfWork(planes_.layerLimitMask, inData(), layer, rect()); });
     }
 
-    // For a report: what it tells is there whenever nothing has failed.
+    // For a report: what it tells is there whenever nothing has failed. A count is written in its final
+    // form only, since a frame that fails leaves the report as it stands at that moment.
 
     bool reports() const { return report_ != nullptr && !frame_.failed(); }
     // Counting changes also needs the frame report to ask for it.
@@ -222,23 +228,32 @@
         return passes_.countOutside(*worlds_.layerWorld.get(), rect(), planes_.extractMask);
     }
 
-    void reportBeforeLimit(std::size_t limitedBy) {
+    /// The edge as limiting finds it, for reportLimitedEdge; 0 where nothing is reported.
+    int64_t edgeBeforeLimit() const { return reports() ? edgePixels() : 0; }
+
+    /// Of a stage that "Keep Process" has limited: whose layer holds it, its edge, and what the edge has
+    /// lost since `edgeBefore` was counted.
+    void reportLimitedEdge(std::size_t limitedBy, int64_t edgeBefore) {
+        // The three belong together: where limiting has failed, none of them is written.
         if (reports()) {
-            // keptInside names the stage whose layer limits this one, and cut first holds the edge
-            // count before limiting.
             report_->keptInside = static_cast<int32_t>(limitedBy);
-            report_->cut = edgePixels();
-        }
-    }
-
-    void reportBeforeLayer() {
-        const bool isKept = reports() && report_->keptInside != 0;
-        if (isKept || reportsChanges()) {
             report_->edge = edgePixels();
-            // cut becomes the pixels that limiting removed: 500 before and 320 after gives 180.
-            // Without a limit it is 0.
-            report_->cut = isKept ? report_->cut - report_->edge : 0;
-        }
+            // The pixels that limiting removed: 500 before and 320 after gives 180.
+            report_->cut = edgeBefore - report_->edge;
+        }
+    }
+
+    /// Of a stage without a limit, which loses nothing of its edge.
+    void reportFreeEdge() {
+        // Only a report that counts changes has this edge counted.
+        if (reportsChanges()) {
+            report_->edge = edgePixels();
+            report_->cut = 0;
+        }
+    }
+
+    /// Keeps the picture before the layer for reportBehindLayer.
+    void snapshotTarget() {
         // The target is copied only where a spare world exists; without one no changes are
         // counted.
         if (reportsChanges() && before() != nullptr) {
